The archive list always shows each archive it holds. In a long list it is slow to find one archive, and the rows that need a look are mixed with the rest. Let the user narrow the list above the grid by typing words, matched against what the rows show regardless of case, or by asking for the flagged archives only; Ctrl+F should reach the search text. A row that gets hidden must lose its selection, so that Elimina cannot hit it. An archive just saved must stay in sight. When nothing matches, the message should say so. The archive count stays the full one.

The grid has no way to show part of the list. RefreshLista fills it, turns sorting and updates back on, and then decides one thing about the result: m_vuota is visible when archivi is empty. The user can sort and scroll, but cannot ask for the archives with a given word or for the flagged ones. The flag itself is already stored on each row under RuoloSegnalata and RigaSegnalata reads it back, so the information is there and only the means to act on it is missing.

I add a search field and a check box above the grid, and one function, ApplicaFiltro, that walks the top-level rows and hides those that do not match. Both controls call it when they change, and RefreshLista calls it after each rebuild. One function for all these cases means that the grid and the empty message follow the same rule whether the user typed something or the list was reloaded.

The alternative is to filter while reading, so that RefreshLista adds only the matching rows. I reject it for two reasons. Every key press would read the database again and could show its error box again while the user types. Riga would also return null for an archive that exists but does not match, and the code after a save relies on finding that row. With hidden rows, topLevelItemCount and Riga still cover the whole list, which callers that look up rows by ID or position also expect.

The matching splits the typed text into words and wants each word somewhere in the row, in any column and regardless of case. A single substring would be simpler, but a user often remembers a piece of the description and a piece of the path, and these stand in different columns. Searching what the row shows also makes the end time and the outcome searchable without any rule of their own.

Take two rows, "Studio Rossi" with file "rossi.mdb" and "Studio Bianchi" with file "bianchi.mdb", both without a flag. Today there is nowhere to type, so both stay on screen. With the new field, "rossi mdb" gives the words "rossi" and "mdb". The first row contains both and stays, while the second contains only "mdb" and is hidden. The text "studio" keeps both rows, since the comparison ignores case. A field that holds only spaces gives no words, so it hides nothing.

The check box adds a second condition to the text. With "studio" typed and the box ticked, neither of those two rows passes, because RigaSegnalata is false for both. The label m_vuota then becomes visible. Its present text, "Non ci sono dati da visualizzare", would be misleading there, because the list does hold data. ApplicaFiltro therefore chooses the text: the old sentence when the grid has no rows at all, and "Nessun archivio corrisponde al filtro" when rows exist but none passes.

This makes the fixed text given to the QLabel at construction redundant, so the label starts without text and ApplicaFiltro sets it. The first RefreshLista call probably comes in the constructor, after both controls exist, and that is a requirement now, because ApplicaFiltro looks them up. With an empty filter the visibility rule gives the same result as archivi.isEmpty(), since the grid gets one row per archive.

Selection is the dangerous part. If a selected row were hidden and stayed selected, Elimina or Modifica could act on an archive that the user no longer sees. So ApplicaFiltro deselects each row that it hides. Clearing the filter later does not bring that selection back. I accept this, because selecting again costs one click and acting on the wrong archive costs more.

The same rule covers a reload. RefreshLista restores the selection by ID, and the filter runs afterwards. Suppose the box is ticked, the selected archive is flagged, and another run of Sync then succeeds for it. At the next reload its row no longer passes, so it is hidden and deselected together. Running the filter before the selection is restored would leave a hidden row selected.

Saving needs its own care. After NuovoArchivio or ModificaArchivio reloads the list, the code finds the saved row through Riga and makes it current. With "rossi" typed, a new archive called "Verdi" would be found, hidden, and then selected out of sight. ScopriRiga handles this: when the saved row is hidden, it clears the field and unticks the box, and both changes run ApplicaFiltro through their signals. These signals only hide and show rows, so the item pointer stays valid for setCurrentItem. When the row already passes, the filter stays as the user left it.

The first status panel keeps taking its text from archivi.size(). That text says how many archives there are to synchronise, and the filter is only a way of looking at the list, so showing the number of matching rows there would be wrong. The row commands likewise stay enabled whenever the list has rows. With all of them hidden nothing is selected, and the comment above that loop already says that their handlers return early in that case.

Since only this source file changes, the two controls do not become members of the class. They carry the object names txtFiltro and chkSegnalate, in the manner of cmdChiudi, and two small functions find them by name. The search is cheap at this scale, as it runs once per change and not once per row. The lambda in the constructor can still use m_Grid1 and m_vuota directly.

I create the controls after the grid and put them above it through insertLayout at position 0. Qt builds the tab order from the order of creation, so the grid keeps its place ahead of them and the arrow keys should still work on it when the window opens. Ctrl+F, taken from QKeySequence::Find, moves to the field and selects its text, so that the next search replaces the old one. The comment that says the label appears only for an empty list becomes false and has to change too.

A test can find both controls by name. It should check that "rossi mdb" leaves one row of two unhidden, that clearing the field shows both again, and that a selected row loses its selection when it is hidden. It should also save a new archive that does not match the typed text and expect its row to be current and not hidden. Two more checks belong there: the message text for an empty list and for a filter without matches, and the first panel keeping the full count while rows are hidden.

@@ -2,7 +2,9 @@
  * Main window that lists the archives in a sortable four-column grid and runs the tool bar's
  * commands on them. RefreshLista is where the grid is rebuilt. It reads the archives and their
  * last-run states, marks the rows that DaSegnalare flags, keeps the selection by ID, and enables
- * the row commands only when there are rows. Tool bar actions and double clicks pass through
+ * the row commands only when there are rows. The search field and the check box above the grid
+ * narrow what it shows: ApplicaFiltro hides the rows that do not match, without reading the list
+ * again, and deselects them. Tool bar actions and double clicks pass through
  * EseguiComando, which ignores disabled actions. Commands that change the list show a modal form
  * through m_mostra and then reload. Errors and questions go through the shared Prompt.
  */
@@ -16,15 +18,20 @@
 #include "modCartelle.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +62,64 @@
         return text(colonna).localeAwareCompare(altra.text(colonna)) < 0;
     }
 };
+
+// The two controls of the filter, found by object name. The constructor makes them before the
+// first RefreshLista.
+QLineEdit *CampoFiltro(const QWidget *finestra)
+{
+    return finestra->findChild<QLineEdit *>(QStringLiteral("txtFiltro"));
+}
+
+QCheckBox *CasellaSegnalate(const QWidget *finestra)
+{
+    return finestra->findChild<QCheckBox *>(QStringLiteral("chkSegnalate"));
+}
+
+// True when every word stands in some column of the row, in any case. No words match every row.
+bool Corrisponde(const QTreeWidgetItem *riga, const QStringList &parole)
+{
+    return std::all_of(parole.cbegin(), parole.cend(), [riga](const QString &parola) {
+        for (int c = 0; c < frmGestioneUtenti::NumeroColonne; ++c) {
+            if (riga->text(c).contains(parola, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the filter and shows the others. `vuota` appears when no row is
+// left, and tells an empty list from a filter without matches.
+void ApplicaFiltro(const QWidget *finestra, QTreeWidget *griglia, QLabel *vuota)
+{
+    const QStringList parole = CampoFiltro(finestra)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const bool soloSegnalate = CasellaSegnalate(finestra)->isChecked();
+    int visibili = 0;
+    for (int i = 0; i < griglia->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *riga = griglia->topLevelItem(i);
+        const bool mostrata =
+            (!soloSegnalate || frmGestioneUtenti::RigaSegnalata(riga)) && Corrisponde(riga, parole);
+        riga->setHidden(!mostrata);
+        if (mostrata) {
+            ++visibili;
+        } else {
+            // The row commands act on the selection, which must not stay on a row out of sight.
+            riga->setSelected(false);
+        }
+    }
+    vuota->setText(griglia->topLevelItemCount() == 0 ? QStringLiteral("Non ci sono dati da visualizzare")
+                                                     : QStringLiteral("Nessun archivio corrisponde al filtro"));
+    vuota->setVisible(visibili == 0);
+}
+
+// Clears the filter when it hides the row. The rows are not rebuilt, so `riga` stays valid.
+void ScopriRiga(const QWidget *finestra, const QTreeWidgetItem *riga)
+{
+    if (riga->isHidden()) {
+        CampoFiltro(finestra)->clear();
+        CasellaSegnalate(finestra)->setChecked(false);
+    }
+}
 
 } // namespace
 
@@ -95,15 +160,36 @@
     // The double click goes through EseguiComando, so it does nothing while Modifica is disabled.
     connect(m_Grid1, &QTreeWidget::itemDoubleClicked, this, [this] { EseguiComando(Modifica); });
 
-    m_vuota = new QLabel(QStringLiteral("Non ci sono dati da visualizzare"), m_Grid1->viewport());
+    m_vuota = new QLabel(m_Grid1->viewport());
     m_vuota->setObjectName(QStringLiteral("TestoVuota"));
     m_vuota->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Clicks pass through the label to the grid underneath. Its layout on the viewport keeps it
-    // centred at the top, and RefreshLista shows it only for an empty list.
+    // centred at the top. ApplicaFiltro sets its text and shows it only when no row is visible.
     m_vuota->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *inVista = new QVBoxLayout(m_Grid1->viewport());
     inVista->addWidget(m_vuota);
     colonna->addWidget(m_Grid1);
+
+    // The filter stands above the grid but is made after it, so the grid stays first in the tab
+    // order.
+    auto *filtro = new QLineEdit(centro);
+    filtro->setObjectName(QStringLiteral("txtFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Cerca nella lista"));
+    filtro->setClearButtonEnabled(true);
+    auto *segnalate = new QCheckBox(QStringLiteral("Solo da segnalare"), centro);
+    segnalate->setObjectName(QStringLiteral("chkSegnalate"));
+    const auto applica = [this] { ApplicaFiltro(this, m_Grid1, m_vuota); };
+    connect(filtro, &QLineEdit::textChanged, this, applica);
+    connect(segnalate, &QCheckBox::toggled, this, applica);
+    auto *cerca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(cerca, &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+    });
+    auto *ricerca = new QHBoxLayout;
+    ricerca->addWidget(filtro);
+    ricerca->addWidget(segnalate);
+    colonna->insertLayout(0, ricerca);
 
     m_cmdChiudi = new QPushButton(QStringLiteral("Chiudi"), centro);
     m_cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
@@ -235,7 +321,8 @@
     // Turning sorting back on sorts once, by the current sort column.
     m_Grid1->setSortingEnabled(true);
     m_Grid1->setUpdatesEnabled(true);
-    m_vuota->setVisible(archivi.isEmpty());
+    // After the selection is restored, so that a row the filter now hides does not stay selected.
+    ApplicaFiltro(this, m_Grid1, m_vuota);
 
     m_pannello[0]->setText(modOrdano::TestoConteggio(archivi.size()));
     // Nuovo, Log and Server stay enabled. The row commands are enabled whenever rows exist, even
@@ -311,6 +398,7 @@
     if (!form.DialogoAnnullato()) {
         RefreshLista();
         if (QTreeWidgetItem *riga = Riga(form.IDArchivio())) {
+            ScopriRiga(this, riga);
             m_Grid1->setCurrentItem(riga);
         }
     }
@@ -329,6 +417,7 @@
         // comes back under a new ID.
         RefreshLista();
         if (QTreeWidgetItem *salvata = Riga(form.IDArchivio())) {
+            ScopriRiga(this, salvata);
             m_Grid1->setCurrentItem(salvata);
         }
     }
